When a table-driven case in the system browser or diagnostic log tests fails, the message often does not say which case broke or why. The trace for the empty address is blank, the trace for the over-long one is a screenful of one letter, and the log-escaping cases carry no label. A wrong number of log lines is reported only as a count. Make these failure texts readable: name the case that failed, show the lines that were logged, and keep long text short. What the tests check must stay the same.

These tests pin down what the log and the browser service write, and they are strict about it. Their own failure text is much weaker. Three of them walk a table of cases through one shared set of assertions, so the line number in a failure points at the loop and not at the row. The reader then depends on whatever message goes with the assertion, and that message is sometimes empty, sometimes huge and sometimes absent.

The address table in `OnlyWebAndMailAddressesGoOut` shows this best. Its trace is `SCOPED_TRACE(c.url)`, which is fine for a short address but poor at both extremes. The last row has an empty `url`, so its trace has no text at all. The row before it appends 2100 letters to a 26-character prefix, so its trace is 2126 characters of almost nothing but the letter a. Neither trace states the property that the row exists to check.

The log-escaping table has no message at all: five rows share `EXPECT_EQ(logLine(c.text), c.logged)`. A failure does print the two strings, but the reader must work out that a row is about, say, a newline in the middle of a broken character. The table for `shownAddress` prints `c.address`, which identifies the row but does not say what is special about it.

The second gap is in the assertions on the captured log. `ASSERT_EQ(log.size(), 1u)` prints two numbers when it fails. If a second line appears, the useful fact is what that line says, and the test holds it in `log` but drops it. `EXPECT_TRUE(log.empty())` has the same problem, since it reports only that an unexpected line exists.

One message is actually harmful. The last check on the huge refused address streams `log[1].substr(480)`. If `log[1]` is shorter than 480 bytes, which is a likely way for that check to fail, `substr` throws `std::out_of_range` while the message is being built. The failure of `EXPECT_NE` is then never recorded, and the test ends with an exception about a string position. A failure message should not be able to fail itself.

For the tables I give each row a first field, `what`, with a few words naming the case. An alternative is to split each row into its own TEST, which would put the name in the test title. However, that would repeat the PATH and capture set-up for every address, and the tables are compact and readable as they stand. Comments beside the rows would help someone reading the source, but they would not reach the output.

For the captured lines I want one small helper, `linesOf`, that turns the vector into text with each line numbered the way the test indexes it. A second helper, `inBrief`, bounds the length of any one text. Both belong at the top of the anonymous namespace, because three tests need them and nothing outside this source does. They use only `std::string` and `std::vector`, so no new include is required.

I considered using `logLine` itself to shorten the text, since it already cuts at `kLogLineBytes`. I decide against it for two reasons. It is one of the functions under test here, so a fault in it would also garble the report of that fault. It also keeps 512 bytes of the start, which is still a lot of one letter. `inBrief` keeps the first 80 bytes and the last 40, and states between them how many bytes are left out.

Keeping the end matters for the huge refused address. The check looks for a note of the whole length, and that note stands at the very end of the logged line. With the values in the test the note is 20 characters long, so the last 40 bytes contain it whenever it is written correctly. A text of 120 bytes or fewer is returned whole, so neither `substr` call in the helper can start beyond the end of the string.

Two inputs show the difference. For the empty address, the trace is blank under the present lines, and under the new ones it reads `empty address: ''`, where the quotes make the emptiness visible. For the 2126-character address, the present trace prints all of it. The new one prints `too long: '`, then 80 characters, then `<2006 bytes left out>`, then the last 40 characters and a closing quote.

The same holds for the log. Suppose the line for the huge address came out only 300 bytes long and without the length note. Today `substr(480)` throws and hides the real failure. With `inBrief(log[1])` the check fails as intended and shows the first 80 bytes, `<180 bytes left out>` and the last 40 bytes. That is enough to see that the note is missing.

Where the test waits for the opener, a plain `ASSERT_TRUE(opener.waitForRecord(5000))` says only that something was false. The most useful extra fact is whether the service logged a reason, such as a refusal. I therefore say that the opener recorded no address and add `linesOf(log)`, which reads `nothing was logged` when the vector is empty. That separates a refused address from an opener that never ran or was too slow.

None of this may alter what is checked. Each compared expression, each expected string and each wait keeps its present value, and the rows stay in the same order with the same inputs. Putting `what` first in `Case` shifts the positional initialisers, so each row has to gain its label at the same time. `handedOver` stays last with its default, so rows that omit it still work.

The texts appear only when a check fails, because the streamed part of an assertion is evaluated only then. The exception is the trace, which is built for every row and costs one short string. I see no need for a test of the helpers themselves. What has to hold is that these tests pass as before, and temporarily altering one expected value in each table is a quick way to read the new messages once.

@@ -23,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` for a failure message: a long one keeps its start and its end,
+// with a note between them of how much is left out.
+std::string inBrief(const std::string& text) {
+  constexpr size_t kStart = 80, kEnd = 40;
+  if (text.size() <= kStart + kEnd) return text;
+  return text.substr(0, kStart) + "<" + std::to_string(text.size() - kStart - kEnd) + " bytes left out>" +
+         text.substr(text.size() - kEnd);
+}
+
+// Captured log lines for a failure message, one a line, numbered as the
+// tests index them.
+std::string linesOf(const std::vector<std::string>& log) {
+  if (log.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (size_t i = 0; i < log.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + inBrief(log[i]);
+  return out;
+}
 
 // A folder with an `xdg-open` that appends its argument count and
 // arguments, one a line, to a record file.
@@ -63,42 +81,43 @@
   DiagnosticCapture capture([&](const std::string& l) { log.push_back(l); });
 
   struct Case {
+    std::string what;  // names the case in a failure
     std::string url;
     bool goes;
     std::string handedOver = {};  // when it differs from `url`
   };
   const Case cases[] = {
-      {"https://talk.example.test/chem/", true},
-      {"HTTP://talk.example.test/", true, "http://talk.example.test/"},
-      {"mailto:teacher@example.test", true},
+      {"https address", "https://talk.example.test/chem/", true},
+      {"scheme in capitals", "HTTP://talk.example.test/", true, "http://talk.example.test/"},
+      {"mail address", "mailto:teacher@example.test", true},
       // Characters a shell would act on stay inside the one argument.
-      {"https://talk.example.test/x?q=$(touch%20x);y&z=1", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"data:text/html,hi", false},
-      {"ftp://files.example.test/", false},
-      {"saltlab-custom://open", false},
-      {"https://", false},
-      {"-a https://talk.example.test/", false},
-      {"http://pupil:pw@talk.example.test/", false},
-      {"https://talk.example.test/" + std::string(2100, 'a'), false},
-      {"", false},
+      {"characters a shell acts on", "https://talk.example.test/x?q=$(touch%20x);y&z=1", true},
+      {"local file", "file:///etc/passwd", false},
+      {"script", "javascript:alert(1)", false},
+      {"inline data", "data:text/html,hi", false},
+      {"ftp address", "ftp://files.example.test/", false},
+      {"scheme of another program", "saltlab-custom://open", false},
+      {"no host", "https://", false},
+      {"option before the address", "-a https://talk.example.test/", false},
+      {"user name and password", "http://pupil:pw@talk.example.test/", false},
+      {"too long", "https://talk.example.test/" + std::string(2100, 'a'), false},
+      {"empty address", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.what + ": '" + inBrief(c.url) + "'");
     fs::remove(opener.record);
     log.clear();
     SystemBrowser().open(c.url);
     if (c.goes) {
-      ASSERT_TRUE(opener.waitForRecord(5000));
+      ASSERT_TRUE(opener.waitForRecord(5000)) << "the opener recorded no address; " << linesOf(log);
       std::string rec = opener.recorded();
       // exactly one argument, the address itself
       EXPECT_EQ(rec, "1\n" + (c.handedOver.empty() ? c.url : c.handedOver) + "\n");
-      EXPECT_TRUE(log.empty());
+      EXPECT_TRUE(log.empty()) << linesOf(log);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       EXPECT_EQ(opener.recorded(), "");
-      ASSERT_EQ(log.size(), 1u);
+      ASSERT_EQ(log.size(), 1u) << linesOf(log);
       EXPECT_EQ(log[0], logLine("browser: refused to open " + shownAddress(c.url)));
     }
   }
@@ -117,13 +136,13 @@
   DiagnosticCapture capture([&](const std::string& l) { log.push_back(l); });
   SystemBrowser browser;
   for (int i = 0; i < 200; ++i) browser.open("https://talk.example.test/" + std::to_string(i) + "?pwd=x");
-  ASSERT_TRUE(opener.waitForRecord(5000));
+  ASSERT_TRUE(opener.waitForRecord(5000)) << "the opener recorded no address; " << linesOf(log);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   browser.open("https://talk.example.test/later");
   for (int i = 0; i < 100 && opener.recorded().find("later") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(opener.recorded(), "1\nhttps://talk.example.test/0?pwd=x\n1\nhttps://talk.example.test/later\n");
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << linesOf(log);
   EXPECT_EQ(log[0], "browser: opening at most one address a second; dropped https://talk.example.test/1?... and any more");
   setenv("PATH", oldPath.c_str(), 1);
 }
@@ -136,44 +155,46 @@
   DiagnosticCapture capture([&](const std::string& l) { log.push_back(l); });
   SystemBrowser().open("file:///x\nsaltlab: monitor: available true\r\x1b[2J");
   SystemBrowser().open("https://" + std::string(1 << 20, 'a') + "\n");
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << linesOf(log);
   EXPECT_EQ(log[0], "browser: refused to open file:///x\\nsaltlab: monitor: available true\\r\\x1b[2J");
-  EXPECT_LE(log[1].size(), kLogLineBytes + 32);
-  EXPECT_EQ(log[1].rfind("browser: refused to open https://aaaa", 0), 0u);
-  EXPECT_NE(log[1].find(" ... (" + std::to_string(25 + (1 << 20) + 9) + " bytes)"), std::string::npos) << log[1].substr(480);
+  EXPECT_LE(log[1].size(), kLogLineBytes + 32) << inBrief(log[1]);
+  EXPECT_EQ(log[1].rfind("browser: refused to open https://aaaa", 0), 0u) << inBrief(log[1]);
+  EXPECT_NE(log[1].find(" ... (" + std::to_string(25 + (1 << 20) + 9) + " bytes)"), std::string::npos)
+      << inBrief(log[1]);
 }
 
 // Line safety on its own: every control character escaped, the escape
 // character too; cuts on a character boundary.
 TEST(DiagnosticLog, EscapesControlsAndCutsAtACharacter) {
   struct Case {
-    std::string text, logged;
+    std::string what, text, logged;  // `what` names the case in a failure
   };
   const std::string longText = std::string(kLogLineBytes - 1, 'a') + "\xC3\xA9";  // ends in a two-byte character
   const Case cases[] = {
-      {"plain text: K\xE2\x82\x82" "CO\xE2\x82\x83", "plain text: K\xE2\x82\x82" "CO\xE2\x82\x83"},
-      {"a\tb\\n\x7F\x01", "a\\tb\\\\n\\x7f\\x01"},
-      {"next\xC2\x85line", "next\\u0085line"},
-      {"broken \xE2\x82\nforged", "broken \xE2\x82\\nforged"},
-      {longText, std::string(kLogLineBytes - 1, 'a') + " ... (" + std::to_string(kLogLineBytes + 1) + " bytes)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(logLine(c.text), c.logged);
+      {"subscripts are kept", "plain text: K\xE2\x82\x82" "CO\xE2\x82\x83", "plain text: K\xE2\x82\x82" "CO\xE2\x82\x83"},
+      {"tab, backslash, DEL and a C0 control", "a\tb\\n\x7F\x01", "a\\tb\\\\n\\x7f\\x01"},
+      {"C1 control", "next\xC2\x85line", "next\\u0085line"},
+      {"newline inside a broken character", "broken \xE2\x82\nforged", "broken \xE2\x82\\nforged"},
+      {"cut before a two-byte character", longText,
+       std::string(kLogLineBytes - 1, 'a') + " ... (" + std::to_string(kLogLineBytes + 1) + " bytes)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(logLine(c.text), c.logged) << c.what;
 }
 
 // Addresses in the log keep where they lead, never who asks or what they carry.
 TEST(DiagnosticLog, AddressesAreShownWithoutCredentialsOrQuery) {
   const struct {
-    std::string address, shown;
+    std::string what, address, shown;  // `what` names the case in a failure
   } cases[] = {
-      {"https://meet.example.test/j/123?pwd=s3cret", "https://meet.example.test/j/123?..."},
-      {"https://pupil:pw@meet.example.test/x", "https://meet.example.test/x"},
-      {"wss://a:b@c:d@class.example.test:8989/?token=t#frag", "wss://class.example.test:8989/?..."},
-      {"https://meet.example.test/a#pwd=1", "https://meet.example.test/a"},
-      {"https://meet.example.test/a@b", "https://meet.example.test/a@b"},
-      {"mailto:teacher@example.test?subject=hi", "mailto:teacher@example.test?..."},
-      {"not an address", "not an address"},
-  };
-  for (auto& c : cases) EXPECT_EQ(shownAddress(c.address), c.shown) << c.address;
+      {"query", "https://meet.example.test/j/123?pwd=s3cret", "https://meet.example.test/j/123?..."},
+      {"user name and password", "https://pupil:pw@meet.example.test/x", "https://meet.example.test/x"},
+      {"two @ before the host", "wss://a:b@c:d@class.example.test:8989/?token=t#frag", "wss://class.example.test:8989/?..."},
+      {"fragment", "https://meet.example.test/a#pwd=1", "https://meet.example.test/a"},
+      {"@ in the path is kept", "https://meet.example.test/a@b", "https://meet.example.test/a@b"},
+      {"mail address with a query", "mailto:teacher@example.test?subject=hi", "mailto:teacher@example.test?..."},
+      {"plain text", "not an address", "not an address"},
+  };
+  for (auto& c : cases) EXPECT_EQ(shownAddress(c.address), c.shown) << c.what << ": " << c.address;
 }
 
 // A flood of lines reaches standard error folded and at a bounded rate.
